The functions that take or return degrees miss values that are known exactly. sin_deg(180) returns about 1.22e-16 instead of 0, tan_deg(45) falls just short of 1, and arccos_deg(0.5) lands just above 60, so SQL equality tests and truncation go wrong. Large angles also lose digits with every extra turn.

Please make sin_deg, cos_deg, tan_deg and cot_deg exact at 0, ±1/2 and ±1, and accurate however large the angle is. arcsin_deg and arccos_deg should be exact at ±0.5. Poles should repeat what 90 gives for tan_deg and 0 for cot_deg, signed like the angle. Last digits may shift elsewhere.

The four forward functions in degrees share one scheme today. They pass the argument through to_rad, which computes (d / 180.0) * pi, and hand the product to std::sin, std::cos or std::tan. The two inverses go the other way, through to_deg. Both conversions are sensibly ordered, but pi here is a double, so a half turn in radians is never quite a half turn. The library then answers correctly for a slightly wrong angle.

The effect is easy to work out. For sin_deg(180), to_rad gives the double nearest to pi, and its sine is about 1.2246e-16, not 0. For cos_deg(60) the result is 0.5000000000000001, for sin_deg(30) it is 0.49999999999999994, and for tan_deg(45) it is 0.9999999999999999. In SQL these are awkward values: a comparison with 0.5 fails, and truncating the tangent of 45 degrees to an integer gives 0.

Large angles suffer more. For 360000000030 degrees, which is a thousand million turns plus 30 degrees, the radian value is about 6.28e9, and neighbouring doubles there are almost 1e-6 apart. The sine can therefore only be right to roughly six digits. The input itself is an exactly represented whole number, so the conversion alone causes that loss.

The remedy is to remove the whole right angles while the angle is still in degrees, because 90 is exact in binary and pi / 2 is not. std::remquo(d, 90.0, &quotient) returns the remainder without rounding error, in the range -45 to 45, together with the low bits of the quotient. The quotient modulo 4 then selects sine or cosine and the sign. Masking a negative quotient with 3 also works, since signed integers are two's complement in this language version. <cmath> already supplies the function, so no new header is needed.

I considered rounding results near 0, 0.5 or 1 to the exact value, and I reject it. A tolerance would also flatten true values, such as the sine of a very small angle, and it would do nothing for large angles. Reducing with std::fmod by 360 is possible too, but it leaves angles up to a full turn, so 180 and 90 would still need their own treatment. Reducing by 90 covers the zeros and the ones with no special test for sine and cosine.

Two points remain after the reduction. A rest of 30 degrees still converts to a radian value whose sine rounds below 0.5, and a rest of 45 still gives a tangent below 1. I compare the rest with exactly 30 or 45 and return 0.5 or 1 with its sign. Such comparisons are sound because the remainder is exact. sin_deg(30) then gives 0.5. For cos_deg(60) the nearest multiple is one right angle and the rest is -30, so the result is 0.0 - (-0.5), which is 0.5.

The poles need a decision. Today tan_deg(90) returns the library's tangent of the double nearest pi / 2, about 1.633e16, while tan_deg(270) gives a different large number. I keep the value at 90 and use it at each odd multiple of 90, with the sign of the angle. An infinity would be purer mathematically, but it would change the most likely pole a query already meets. For the cotangent, 0 already gives infinity through 1.0 / std::tan, so multiples of 180 now give infinity as well, where cot_deg(180) used to be a large negative number.

Signed zeros deserve care, because a negated zero can show up as -0 in a client. Where a sine or tangent has to change sign, I subtract it from 0.0 instead of using unary minus, so sin_deg(180) and cot_deg(90) give a plain 0. The cosine is even, so I reduce the absolute value of its argument, and cos_deg(-90) matches cos_deg(90). The remainder keeps the sign of the dividend when it is zero, which is what gives a pole the sign of its angle.

NaN and infinite angles still have to produce NaN and not a refusal. remquo returns NaN for both, and every path then leads to a library call on NaN, because none of the equality tests can match. The quotient is unspecified in that case, so I initialise it to 0; whichever branch it selects, the answer is the same.

For the inverses, std::asin(0.5) rounds to the double just above pi / 6, and to_deg turns it into 30.000000000000004. In the same way arccos_deg(0.5) is 60.00000000000001 and arccos_deg(-0.5) is 120.00000000000001. I answer these arguments directly with 30, 60 and 120, negating 30 for arcsin_deg(-0.5). Other arguments keep the present formula. arctan_deg needs nothing at 1, since the library's pi / 4 divided by pi is exactly 0.25 and gives 45.

The exported names, parameters and NULL conditions stay as they are, so the compile-time signature checks against the declarations still hold. Forward results for angles from -45 to 45 are unchanged apart from the sine at ±30 and the tangent and cotangent at ±45, because remquo returns such an angle itself and it goes through the same to_rad. Beyond that range the final digits can differ from today's. The opening comment says everything without a domain test stores the library's result as it comes, so it has to mention the degree functions.

Tests should pin exact equality at multiples of 30 for sine and cosine, and at odd multiples of 45 for tangent and cotangent, including negative angles. They should also check that sin_deg(360000000030) equals 0.5, that the poles at 90, 270, 180 and -90 behave as described, and that NaN passes through. The inverses need ±0.5 plus a neighbouring value such as 0.4. Any existing check that compares the last digits of a degree result beyond 45 probably needs a look, though one with an ordinary tolerance should still hold.

@@ -2,6 +2,8 @@
 // mathematical library. Only the functions with a refused domain test their
 // argument; everything else stores the library's result as it comes, infinities
 // and NaN included. Domain tests are ordered comparisons, so NaN is never refused.
+// The functions in degrees do more: angles are reduced while still in degrees, where
+// a right angle is an exact number, and the values 0, 1/2 and 1 come out exactly.
 #include "tavro_udf.h"
 
 #include <cmath>
@@ -17,6 +19,61 @@
 double to_rad(double d) { return (d / 180.0) * pi; }
 double to_deg(double r) { return (r / pi) * 180.0; }
 
+// An angle in degrees as whole right angles (modulo 4) and a rest in [-45, 45]. The
+// rest is exact however large the angle, and a rest of 0 has the sign of the angle.
+struct ReducedAngle {
+    int right_angles;
+    double rest;
+};
+
+ReducedAngle reduce_deg(double d) {
+    int quotient = 0;  // left unspecified by the library for infinities and NaN
+    const double rest = std::remquo(d, 90.0, &quotient);
+    return {quotient & 3, rest};
+}
+
+// The functions of a rest. to_rad has to round, so the sine of 30 degrees and the
+// tangent of 45 would miss 1/2 and 1 by a last digit.
+double sin_rest(double r) { return std::fabs(r) == 30.0 ? std::copysign(0.5, r) : std::sin(to_rad(r)); }
+double cos_rest(double r) { return std::cos(to_rad(r)); }
+double tan_rest(double r) { return std::fabs(r) == 45.0 ? std::copysign(1.0, r) : std::tan(to_rad(r)); }
+
+// Where a zero may change sign, 0.0 - v is used instead of -v: it never gives -0.
+double sin_of_deg(double d) {
+    const ReducedAngle a = reduce_deg(d);
+    switch (a.right_angles) {
+        case 0: return sin_rest(a.rest);
+        case 1: return cos_rest(a.rest);
+        case 2: return 0.0 - sin_rest(a.rest);
+        default: return -cos_rest(a.rest);
+    }
+}
+
+double cos_of_deg(double d) {
+    const ReducedAngle a = reduce_deg(std::fabs(d));
+    switch (a.right_angles) {
+        case 0: return cos_rest(a.rest);
+        case 1: return 0.0 - sin_rest(a.rest);
+        case 2: return -cos_rest(a.rest);
+        default: return sin_rest(a.rest);
+    }
+}
+
+// Every pole gives the library's finite tangent of pi / 2, with the angle's sign.
+double tan_of_deg(double d) {
+    const ReducedAngle a = reduce_deg(d);
+    if (a.right_angles % 2 == 0) return tan_rest(a.rest);
+    if (a.rest == 0.0) return std::copysign(std::tan(to_rad(90.0)), a.rest);
+    return -1.0 / tan_rest(a.rest);
+}
+
+// Every pole gives an infinity with the angle's sign, as 0 does.
+double cot_of_deg(double d) {
+    const ReducedAngle a = reduce_deg(d);
+    if (a.right_angles % 2 == 0) return 1.0 / tan_rest(a.rest);
+    return 0.0 - tan_rest(a.rest);
+}
+
 double* num(double v) { return value_result<double>(v); }
 
 bool outside_unit_interval(double x) { return x < -1.0 || x > 1.0; }
@@ -24,6 +81,18 @@
 // The inverse cotangent's principal value, in (0, pi): continuous through 0, where
 // it is pi / 2, and cot of the result is x.
 double arccot(double x) { return pi / 2 - std::atan(x); }
+
+// The inverses in degrees: at 1/2 and -1/2 the way through radians would miss the
+// whole number of degrees by a last digit.
+double arcsin_in_deg(double x) {
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+    return to_deg(std::asin(x));
+}
+
+double arccos_in_deg(double x) {
+    if (std::fabs(x) == 0.5) return x > 0.0 ? 60.0 : 120.0;
+    return to_deg(std::acos(x));
+}
 
 }  // namespace
 
@@ -51,19 +120,19 @@
 
 TAVRO_EXPORT double* arccot_rad(const double* x) { return x ? num(arccot(*x)) : nullptr; }
 
-TAVRO_EXPORT double* sin_deg(const double* d) { return d ? num(std::sin(to_rad(*d))) : nullptr; }
-TAVRO_EXPORT double* cos_deg(const double* d) { return d ? num(std::cos(to_rad(*d))) : nullptr; }
-TAVRO_EXPORT double* tan_deg(const double* d) { return d ? num(std::tan(to_rad(*d))) : nullptr; }
-TAVRO_EXPORT double* cot_deg(const double* d) { return d ? num(1.0 / std::tan(to_rad(*d))) : nullptr; }
+TAVRO_EXPORT double* sin_deg(const double* d) { return d ? num(sin_of_deg(*d)) : nullptr; }
+TAVRO_EXPORT double* cos_deg(const double* d) { return d ? num(cos_of_deg(*d)) : nullptr; }
+TAVRO_EXPORT double* tan_deg(const double* d) { return d ? num(tan_of_deg(*d)) : nullptr; }
+TAVRO_EXPORT double* cot_deg(const double* d) { return d ? num(cot_of_deg(*d)) : nullptr; }
 
 TAVRO_EXPORT double* arcsin_deg(const double* x) {
     if (!x || outside_unit_interval(*x)) return nullptr;
-    return num(to_deg(std::asin(*x)));
+    return num(arcsin_in_deg(*x));
 }
 
 TAVRO_EXPORT double* arccos_deg(const double* x) {
     if (!x || outside_unit_interval(*x)) return nullptr;
-    return num(to_deg(std::acos(*x)));
+    return num(arccos_in_deg(*x));
 }
 
 TAVRO_EXPORT double* arctan_deg(const double* x) { return x ? num(to_deg(std::atan(*x))) : nullptr; }
